SoundManager's tests for decoding on demand don't pin down that a manager can settle through playback alone, although it promises this as well as settling through CheckOneByOne. Please cover a manager whose sounds are only played. It must not report settling while one sound is still untried, and must report it once the last has loaded or failed, with the right readiness figures, whichever comes first.

The comment at the top of the file says that with Decoding::OnDemand nothing is decoded until playSound or CheckOneByOne asks for it. That makes two routes by which a sound gets its first decode. SoundManager documents IsSettled accordingly: on demand, it becomes true once each sound has been decoded, by CheckOneByOne() or by a playback. The second route has no assertion of its own. A regression that let only the check complete the settling, or that reported settling after the first played sound, could therefore go unnoticed.

I want a separate test that never calls CheckOneByOne, because a check would decode the remaining sounds itself and hide whether playback counts. Adding assertions to the neighbouring test of a sound played before its samples arrive is another option. That test is about how long samples are kept, though, and one of its concerns is a sound already decoded by the check, so settling by playback would be hard to read there. For the same reason I leave out a mixed case, where one sound is played and the check handles the rest.

The manager lists "cat", which has a file, and "nope", which has none. Two rows swap the order in which they are played, since the last decode can end in success or in failure and both must settle the manager. In the row that plays "cat" first, the test waits until that asset is ready, gives the event loop another 50 ms, and expects settled.count() to be 0 and IsSettled() to be false, because "nope" is still untried. After "nope" is played, it expects a count of 1 and IsSettled() to be true. The row that plays "nope" first expects the same figures, except that its first wait ends on HasFailed() and the final Settled follows a successful decode.

At the end both rows must agree: "cat" is ready, "nope" has failed, the percentage is 50.0 because one of two assets is ready, and the missing list is "*nope*". The first wait has to accept either IsReady() or HasFailed(), as it runs for both files. The extra 50 ms matters because a premature Settled might arrive slightly after the asset's own state changes, and an immediate count would miss it. A further 50 ms after settling guards the promise that the signal is sent once. playSound("nope") must still return a channel, since an on-demand asset accepts playback until its failure is known.

The opening comment also needs attention. It says that the last two tests follow when samples appear and go, which would no longer describe the end of the file with a third on-demand test placed there. It should speak of three tests and mention settling. SoundManager itself needs no change, because the expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * readiness figures, lookup, playback and file URLs. By default a manager starts loading when it
  * is built, but results arrive through the event loop, so a test can look at the state before
  * loading and then wait for the end. With Decoding::OnDemand nothing is decoded until playSound or
- * CheckOneByOne asks for it, and the last two tests follow when samples appear and go.
+ * CheckOneByOne asks for it, and the last three tests follow when samples appear and go, and when
+ * such a manager settles.
  */
 #include "TestPaths.h"
 #include "media/SoundManager.h"
@@ -265,6 +266,39 @@
         // The check keeps no samples.
         for (const SoundAsset* asset : manager.Assets())
             QVERIFY(!asset->Sound());
+    }
+
+    // Playing each sound settles the manager too, without CheckOneByOne: Settled follows the last
+    // first decode, whether that one succeeds or fails.
+    void onDemandSettlesByPlaying_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("missing file last") << "cat" << "nope";
+        QTest::newRow("missing file first") << "nope" << "cat";
+    }
+    void onDemandSettlesByPlaying()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        SoundManager manager(m_dir.path(), {"cat", "nope"}, SoundAsset::KIND_SOUND, SoundManager::Decoding::OnDemand);
+        QSignalSpy settled(&manager, &SoundManager::Settled);
+        QVERIFY(manager.playSound(first));
+        const SoundAsset* asset = manager.GetAsset(first);
+        QTRY_VERIFY_WITH_TIMEOUT(asset->IsReady() || asset->HasFailed(), 10000);
+        // The other sound is still untried. The wait lets a Settled sent too early be counted.
+        QTest::qWait(50);
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(!manager.IsSettled());
+        QVERIFY(manager.playSound(last));
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 10000);
+        QVERIFY(manager.IsSettled());
+        QTest::qWait(50);
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(manager.GetAsset("cat")->IsReady());
+        QVERIFY(manager.GetAsset("nope")->HasFailed());
+        QCOMPARE(manager.GetCacheAssestsPercentageReady(), 50.0);
+        QCOMPARE(manager.GetCacheMissingAssests(), QString("*nope*"));
     }
 
     // A sound not decoded yet plays in full once its samples arrive; the
